The tests for system colours check too little. Only the button face is looked up by its own index, so a lookup that goes wrong for another of the 25 entries would pass. Lightening a system colour, the first index past the table, the clNone and clDefault markers, and a system colour kept in the default palette are not checked either. Please cover these cases. The colour table is shared between tests and is put back by hand at present, so its restoration should also hold when a test ends early. Existing checks must stay, and the program itself must not change.

The present test of system colours works on a single table entry. It copies the table, sets entry 15 to RGBColor(1, 2, 3), installs the result and looks up clBtnFace, which is SystemColor(15). The other values it passes to ColorToRGB are SystemColor(200), which lies far past the table and gives clBlack, and clRed, which comes back unchanged. That shows that the table is consulted, but hardly that the right entry is found. The table has kSystemColorCount entries, which is 25, and 24 of those are never looked up.

The gap matters because the Qt layer fills this table from the palette and drawing code depends on the indices matching. Suppose a lookup treated indices from 16 upwards as one too low. clBtnFace would still give (1, 2, 3), SystemColor(200) would still give black, and the test would pass. I therefore want a table in which no two entries hold the same colour, followed by a lookup of each index. With RGBColor(i, 100 + i, 200 + i) at entry i, clInfoBk, which is index 24, must give (24, 124, 224). A lookup that lands on entry 23 gives (23, 123, 223) and fails. The largest channel value is 224, so no channel overflows its byte, and no entry is black, so a missed lookup cannot look like a found one.

The upper end of the table deserves its own check. Index 200 is so far out that a bound written as "less than or equal to 25" would still reject it. Index 25, written as kSystemColorCount, is the first one past the last entry, and it is the index that such a mistake would let through. I place this check next to the one for index 200, because both state the same rule. I leave the gradient caption colours out of it. They have indices 27 and 28, outside the table, but they have names of their own, and I do not want this test to fix what they should resolve to.

Lightening is the next hole. DarkerColor is checked with clBtnFace and must give (0, 1, 2), which proves that the entry is looked up before the channels are lowered. LighterColor has no such check here, although the header describes both as working on the resolved colour. With entry 15 at (1, 2, 3), lightening by 1 must give (2, 3, 4). If LighterColor skipped the lookup, it would work on the raw value FF00000Fh, whose channels are 15, 0 and 0, and the result would be (16, 1, 1). The two outcomes are clearly apart, so a single expectation is enough.

Values that are not system colours need a sharper check as well. clRed passes through today, but its low byte is 255, which lies outside the table, so it says little about a lookup that wrongly goes by the low byte alone. RGBColor(15, 0, 0) has the same low byte as clBtnFace, and clDefault, at 20000000h, has low byte 0. With every entry set to white, a wrong lookup of either would return clWhite instead of the value itself. clNone is 1FFFFFFFh, so bit 31 is clear and it too must come back as it is. I also include clBlack, whose low byte is 0.

More tests that change the table raise the question of cleaning up. The present test keeps a local copy and calls SetSystemColors(saved) near its end. Its comment explains that this works because the expectations do not abort the test. That is true of EXPECT_EQ, but it would stop being true as soon as someone wrote an ASSERT or an early return, and each new test would have to repeat the same two steps. The comment at the top of the file says that the palette tests already reset their state in a fixture's TearDown, so I follow that pattern.

The fixture takes its copy in a member initialiser, which runs when the test object is constructed and so before the test body can change anything. TearDown installs that copy again. I prefer this to resetting the table to fixed colours, because the header offers no reset for the table, and a saved copy is right whatever the table held before. The last expectation of the present test converts a plain RGB colour, so it does not matter that it now runs before the restoration instead of after it.

GoogleTest does not allow one suite name to be used with both TEST and TEST_F, so the existing test moves out of ChartColors into the suite of the new fixture. Anyone who selects tests with a filter on ChartColors has to add the new suite name. The name of the test itself stays, and so do its expectations. The comment at the top of the file describes the restoration by hand, so it has to be brought into line.

The palette has one case that belongs to the same subject. SetDefaultColorPalette is declared to take a copy of the colours in order, so a system colour in the list must come out as that system colour and not as the RGB value it stood for at that moment. With {clBtnFace, clRed}, index 0 gives clBtnFace, and index 2 wraps round to it. Passing the result through ColorToRGB must then give entry 15 of the current table. This test only reads the table, so the palette's own fixture is sufficient.

All these expectations rest on the two headers and on what the present checks already state, so the program needs no change. In the loops I add the index or the value to the failure message, because the source line alone would not show which entry went wrong. The loop counter is an int, since SystemColor and RGBColor take int, and I convert it to std::size_t for the array subscript, which calls for the cstddef header.

@@ -1,14 +1,15 @@
 /*
  * Checks colour arithmetic, the lookup of system colours and the default palette. The system
- * colour table and the palette are shared state that outlives a test. The test that changes the
- * table therefore puts a saved copy back, and the palette tests reset theirs in a fixture's
- * TearDown.
+ * colour table and the palette are shared state that outlives a test. Each has a fixture whose
+ * TearDown undoes what a test changed: the table gets its saved copy back, and the palette
+ * returns to the built-in colours.
  */
 #include "chart/core/chart_colors.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace tarv::chart {
 namespace {
@@ -35,21 +36,55 @@
   }
 }
 
-TEST(ChartColors, SystemColoursResolveThroughTheTable) {
-  // The expectations below do not abort the test, so a failing one still reaches the call that
-  // restores this copy.
-  const SystemColorTable saved = SystemColors();
-  SystemColorTable t = saved;
+// Puts the system colour table back as it was, also when a test ends early.
+class ChartSystemColours : public ::testing::Test {
+ protected:
+  void TearDown() override { SetSystemColors(saved_); }
+
+ private:
+  const SystemColorTable saved_ = SystemColors();
+};
+
+TEST_F(ChartSystemColours, SystemColoursResolveThroughTheTable) {
+  SystemColorTable t = SystemColors();
   t[15] = RGBColor(1, 2, 3);
   SetSystemColors(t);
   EXPECT_EQ(ColorToRGB(clBtnFace), RGBColor(1, 2, 3));
+  // The first index past the table resolves to black, like one far past it.
+  EXPECT_EQ(ColorToRGB(SystemColor(kSystemColorCount)), clBlack);
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
   EXPECT_EQ(ColorToRGB(clRed), clRed);
   // The table entry is looked up first and darkened afterwards: (1, 2, 3) less 1 is (0, 1, 2).
   EXPECT_EQ(DarkerColor(clBtnFace, 1), RGBColor(0, 1, 2));
   EXPECT_EQ(ColorToRGBTriple(clBtnFace), (TRGBTriple{3, 2, 1}));
-  SetSystemColors(saved);
+  // Lightening looks the entry up first as well; the bare value would give (16, 1, 1).
+  EXPECT_EQ(LighterColor(clBtnFace, 1), RGBColor(2, 3, 4));
   EXPECT_EQ(ColorToRGBTriple(RGBColor(0x11, 0x22, 0x33)), (TRGBTriple{0x33, 0x22, 0x11}));
+}
+
+TEST_F(ChartSystemColours, EachIndexFindsItsOwnEntry) {
+  // No two entries hold the same colour, so a lookup that lands on a neighbour fails.
+  SystemColorTable t{};
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    t[static_cast<std::size_t>(i)] = RGBColor(i, 100 + i, 200 + i);
+  }
+  SetSystemColors(t);
+  for (int i = 0; i < kSystemColorCount; ++i) {
+    EXPECT_EQ(ColorToRGB(SystemColor(i)), RGBColor(i, 100 + i, 200 + i)) << i;
+  }
+  EXPECT_EQ(ColorToRGB(clInfoBk), RGBColor(24, 124, 224));
+}
+
+TEST_F(ChartSystemColours, MarkersAndPlainColoursBypassTheTable) {
+  // Bit 31 makes a system colour, not the low byte: RGBColor(15, 0, 0) shares its low byte with
+  // clBtnFace, and a wrong lookup would turn it white.
+  SystemColorTable t{};
+  t.fill(clWhite);
+  SetSystemColors(t);
+  const TColor colors[] = {clNone, clDefault, clBlack, RGBColor(15, 0, 0)};
+  for (const TColor c : colors) {
+    EXPECT_EQ(ColorToRGB(c), c) << std::hex << c;
+  }
 }
 
 TEST(ChartColors, BalanceFactorExponentFollowsTheBalance) {
@@ -89,5 +124,13 @@
   EXPECT_EQ(DefaultPaletteColor(3), clBlue);
 }
 
+TEST_F(DefaultPalette, ASystemColourStaysUnresolvedInThePalette) {
+  // The palette returns the system colour itself; only ColorToRGB goes to the table.
+  SetDefaultColorPalette({clBtnFace, clRed});
+  EXPECT_EQ(DefaultPaletteColor(0), clBtnFace);
+  EXPECT_EQ(DefaultPaletteColor(2), clBtnFace);
+  EXPECT_EQ(ColorToRGB(DefaultPaletteColor(0)), SystemColors()[15]);
+}
+
 }  // namespace
 }  // namespace tarv::chart
